On nearly square displays, such as an unfolded foldable, the start screen's wheel picture runs into the logo, because the wheel never gets smaller than a fixed size, however little room there is. The wheel should stay clear of the logo at its largest pulse, shrinking as far as that requires, and be left out where there is no room. Phones and 4:3 tablets should look as they do now.

The cause is in wheel_size(). It works out room_above, the distance from the logo's lower edge plus a gap of 20 to the screen centre, and divides it by 0.6 because the wheel's pointer stands that fraction of the size above its middle. That gives the largest wheel that fits. The result then goes through std::clamp with a lower bound of 420, so whenever the fitting size is below 420 the function returns 420 anyway. The comment above it promises as much as fits, and the lower bound breaks that promise on the shapes where space is tightest.

Take a room_height of 1600, with logo_scale at 2 and logo_y() at 330, which is probably its value on displays this short. The logo ends at 630, so room_above is 150 and the fitting size is 250. The present lines return 420, which puts the pointer's tip 252 above the centre at 800, so at 548, well inside the logo. With the new lines the size is 250 and the tip lands at 650, exactly the gap below the logo. At a room_height of 1200 with the same logo_y(), room_above is -50. Today that still gives 420, while the new result is 0.

I drop the lower bound and keep the upper one, so the size is the smallest of h * 0.3, the fitting size and 800. Merely choosing a lower minimum than 420 would only move the overlap to a slightly shorter display. Moving the wheel down would gain some space, but wheel_y() is a plain half of the height and a render test reads it. The wheel would also approach the start button, whose height depends on its sprite, so I leave the position alone.

Without a lower bound, room_above can be zero or negative, and a negative size would become a negative scale in on_draw, which would probably mirror the picture. So wheel_size() returns 0 when there is no room, and on_draw draws the wheel only for a size above 0. I also give names to the logo's half height, the gap and the pointer's reach, and take the centre from wheel_y(), which is the same half of the height. The arithmetic is otherwise unchanged.

A test should pin both sides of the old limit. At 2560, where logo_y() should be 384, the size stays 768, and at 1920 with logo_y() at 330 it stays about 517, since both are already between 420 and 800. At 1600 the test should check that wheel_y() minus 0.6 of wheel_size() is not above the logo's lower edge, allowing for rounding. At 1200 it should check that the size is 0 and that no start_wheel sprite reaches the canvas.

@@ -38,9 +38,17 @@
 double start_screen::wheel_size() const {
   // 768 units on a 9:16 phone; on shorter shapes as much as fits between the logo (its largest
   // pulse) and the centre, the wheel's pointer standing 0.6 of its size above its middle.
+  // A nearly square display gets a small wheel rather than one that runs into the logo, and
+  // 0 means that there is no room for a wheel at all.
+  constexpr double logo_half_height = 150;  // at scale 1
+  constexpr double gap = 20;                // between the logo and the pointer's tip
+  constexpr double pointer_reach = 0.6;
+  constexpr double largest = 800;
   const double h = game().room_height;
-  const double room_above = h / 2 - (logo_y() + 150 * logo_scale + 20);
-  return std::clamp(std::min(h * 0.3, room_above / 0.6), 420.0, 800.0);
+  const double logo_bottom = logo_y() + logo_half_height * logo_scale;
+  const double room_above = wheel_y() - (logo_bottom + gap);
+  if (room_above <= 0) return 0;
+  return std::min({h * 0.3, room_above / pointer_reach, largest});
 }
 
 void start_screen::on_draw(Canvas& c) {
@@ -54,9 +62,12 @@
   } else {
     c.rect(0, 0, w, h, Color{255, 214, 120}, 1);
   }
-  if (const SpriteInfo* wheel = game().sprites.find("start_wheel"); wheel && wheel->width > 0) {
-    const double s = wheel_size() / wheel->width;
-    c.sprite("start_wheel", 0, w / 2, wheel_y(), s, s);
+  // The wheel is left out where the logo leaves it no room.
+  if (const double size = wheel_size(); size > 0) {
+    if (const SpriteInfo* wheel = game().sprites.find("start_wheel"); wheel && wheel->width > 0) {
+      const double s = size / wheel->width;
+      c.sprite("start_wheel", 0, w / 2, wheel_y(), s, s);
+    }
   }
   if (const SpriteInfo* f = game().sprites.find("start_footer"); f && f->width > 0) {
     const double s = w / f->width;
